The RenderLibrary tests exercise DrawDibPixFaster and DrawSlices, but no test calls AddBrightness or BindAddBrightness. The frame path depends on the brightness function being bound before it runs, so a wrong name or a repeated failure message there would go unnoticed.

Please cover both calls. With the real library they should succeed without messages, and binding early should leave drawing working. With the library missing they should fail under the same single report. With the function missing, the failure should be reported once by name, whether it is found by the early bind or by the call itself.

The success test draws one pixel with DrawDibPixFaster, copies it with DrawSlices, and then checks that messages.seen is empty. RenderLibrary also forwards AddBrightness, and BindAddBrightness binds that function ahead of time so that the frame path does not have to. Neither of those calls is made by any test. Each function is looked up by a name held as a string, so a misspelt or unexported AddBrightness would compile cleanly and fail only at run time.

The failure side has the same gap. The missing-library test ends its calls with DrawSlices and says that three failing calls produce a single message. The missing-function test checks that the message contains DrawDibPixFaster. Neither says what happens when the brightness function is the one that cannot be bound, or when the failure is met by the early bind and the real call follows later.

For the success path I add an AddBrightness call to the existing binding test, just before the check that no message was seen. That covers the lazy case, where the function is bound by its own first call. The early case gets its own test, because it needs a fresh RenderLibrary on which nothing has been bound yet. There BindAddBrightness is called twice, since a repeated bind should succeed as well, and then AddBrightness is called on a one-pixel buffer.

I do not assert the pixel that AddBrightness produces. The wrapper's contract is that it forwards the call and returns whether it could be made, while the brightness arithmetic belongs to the render library and probably has tests of its own. A zero-filled map is enough to make the call valid. The buffers hold four bytes for one pixel, and the stride, columns and rows are all 1, so the call stays inside them.

The early-bind test should still look at one real result, because opening the library through BindAddBrightness must not spoil the other functions. I therefore finish it with DrawDibPixFaster on a black pixel, with blue 128 and intensity 128. The expected bytes are {64, 64, 64, 0}, since 128 at intensity 128 adds 64 to each colour byte and the fourth byte stays 0. This ties the early bind to an outcome that can be checked exactly.

In the missing-library test I add the early bind and the brightness call after DrawSlices. Today three calls return false and messages.seen has size 1. With the additions five calls return false and the size must still be 1, because it is the library that is missing, not five separate functions. The comment that counts three failing calls has to say five. The source for the brightness call is the sprite buffer, whose first byte is 255, so the later comparison of dest with zeros would have a chance to catch a write.

A library that loads but lacks the functions behaves differently, and this is the case most worth pinning down. RenderLibrary tracks each function's binding separately, so the report is made once per function. In the existing test, two DrawDibPixFaster calls against libm.so.6 leave one message. Two AddBrightness calls after that must bring the total to two, and the second message must contain AddBrightness. A single flag shared by all functions would leave the total at one and hide the second fault, while no flag at all would give more than two messages.

The early bind against such a library deserves a separate test, because the interesting point is the order of the calls. BindAddBrightness returns false and reports, and the AddBrightness call that follows must return false without reporting again. For that input messages.seen has exactly one entry, it names AddBrightness, and dest stays {0, 0, 0, 0}. If the early bind and the call kept separate records of the failure, the size would be 2 and the test would fail.

I considered folding all of this into one large brightness test, but the existing tests are organised by situation, and the single-report rule for a missing library is only convincing when the different calls share one RenderLibrary. I also match only the function name in the messages, as the present checks do, so that the wording can change freely. The comment at the top of the file gets a sentence about the early bind, since the tests now cover it.

@@ -3,7 +3,8 @@
  * drawing call to it, returning false when the call cannot be made. A default-built RenderLibrary
  * finds the library next to the test program. One given a path that fails to load, or a library
  * that lacks a function, reports that once through its message sink and then fails every call
- * without touching the buffers.
+ * without touching the buffers. BindAddBrightness binds the brightness function before its first
+ * call, and a failure there is reported once in the same way.
  */
 #include "render/RenderLibrary.h"
 
@@ -41,6 +42,29 @@
     std::vector<std::uint8_t> copy(4, 0);
     EXPECT_TRUE(library.DrawSlices(copy.data(), dest.data(), 1, 1, 0, 0, record, 1));
     EXPECT_EQ(copy, dest);
+
+    // The brightness function is bound by its own first call when nothing has bound it before.
+    const std::vector<std::uint8_t> brightness(4, 0);
+    EXPECT_TRUE(library.AddBrightness(copy.data(), 1, brightness.data(), 1, 1, 1, 0, 0));
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST(RenderLibrary, EarlyBrightnessBindingServesLaterCalls) {
+    RenderLibrary library;
+    Messages messages;
+    library.SetMessageSink(messages.Sink());
+    EXPECT_TRUE(library.BindAddBrightness());
+    EXPECT_TRUE(library.BindAddBrightness());
+
+    std::vector<std::uint8_t> lit(4, 0);
+    const std::vector<std::uint8_t> brightness(4, 0);
+    EXPECT_TRUE(library.AddBrightness(lit.data(), 1, brightness.data(), 1, 1, 1, 0, 0));
+
+    // The other functions still bind after the library was opened for the brightness function.
+    std::vector<std::uint8_t> dest(4, 0);
+    const std::vector<std::uint8_t> sprite = {128, 0, 0, 0};
+    EXPECT_TRUE(library.DrawDibPixFaster(dest.data(), sprite.data(), 1, 1, 1, 0, 0, 128));
+    EXPECT_EQ(dest, (std::vector<std::uint8_t>{64, 64, 64, 0}));
     EXPECT_TRUE(messages.seen.empty());
 }
 
@@ -55,10 +79,28 @@
     EXPECT_FALSE(library.DrawDibPixFaster(dest.data(), sprite.data(), 1, 1, 1, 0, 0, 255));
     EXPECT_FALSE(library.DrawDibPixFaster(dest.data(), sprite.data(), 1, 1, 1, 0, 0, 255));
     EXPECT_FALSE(library.DrawSlices(dest.data(), sprite.data(), 1, 1, 0, 0, record, 1));
+    EXPECT_FALSE(library.BindAddBrightness());
+    EXPECT_FALSE(library.AddBrightness(dest.data(), 1, sprite.data(), 1, 1, 1, 0, 0));
 
-    // Three failing calls produce a single message, and it names the library file.
+    // Five failing calls produce a single message, and it names the library file.
     ASSERT_EQ(messages.seen.size(), 1U);
     EXPECT_NE(messages.seen[0].find("libTidepaneRender.so"), std::string::npos);
+    EXPECT_EQ(dest, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(RenderLibrary, EarlyBrightnessBindingReportsTheMissingFunctionOnce) {
+    RenderLibrary library({"libm.so.6"});
+    Messages messages;
+    library.SetMessageSink(messages.Sink());
+    std::vector<std::uint8_t> dest(4, 0);
+    const std::vector<std::uint8_t> brightness(4, 255);
+
+    EXPECT_FALSE(library.BindAddBrightness());
+    EXPECT_FALSE(library.AddBrightness(dest.data(), 1, brightness.data(), 1, 1, 1, 0, 0));
+
+    // The early bind has already reported the function, so the later call fails silently.
+    ASSERT_EQ(messages.seen.size(), 1U);
+    EXPECT_NE(messages.seen[0].find("AddBrightness"), std::string::npos);
     EXPECT_EQ(dest, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
@@ -75,6 +117,12 @@
     // Two failed calls still give only one message, and that message names the missing function.
     ASSERT_EQ(messages.seen.size(), 1U);
     EXPECT_NE(messages.seen[0].find("DrawDibPixFaster"), std::string::npos);
+
+    // Another missing function gets one message of its own.
+    EXPECT_FALSE(library.AddBrightness(dest.data(), 1, dest.data(), 1, 1, 1, 0, 0));
+    EXPECT_FALSE(library.AddBrightness(dest.data(), 1, dest.data(), 1, 1, 1, 0, 0));
+    ASSERT_EQ(messages.seen.size(), 2U);
+    EXPECT_NE(messages.seen[1].find("AddBrightness"), std::string::npos);
 }
 
 }  // namespace
